When GET logs has to cap its answer and the kept end of the log lies inside one very long line, the answer is cut at a fixed byte offset, which can fall in the middle of a multi-byte UTF-8 character. The leftover bytes are not valid UTF-8. In JSON they become replacement characters that can push the line over the cap, so readable log text is lost. Such an answer should begin with a whole character instead. Answers that can begin at a line start, and cuts that already fall between characters, should stay as they are.

When the wanted tail is larger than `limits.capBytes`, `readLogTail` asks `lineStartFrom` where the kept text should begin, starting from `end - limits.capBytes`. That function looks for a line feed with another byte after it and returns the position right behind it. If the only line feed it finds is the final one, or it finds none, it returns `from` unchanged. In that fallback `from` is plain byte arithmetic, and nothing checks whether it lies inside a UTF-8 sequence.

The cost is higher than one odd symbol at the start. The JSON encoder writes every byte outside valid UTF-8 as `\ufffd`, which is six bytes, and `readLogTail` promises only whole lines whose JSON form fits in the cap. The raw text already fills the cap at this point, so one orphaned continuation byte makes its JSON form too long, and the single line is then left out altogether.

Take a file holding six `é`, twelve bytes without a line feed, and a cap of 9. The cut lands at offset 3, which is the second byte of the second `é`. Today `from` stays 3, so the text is one stray byte followed by four whole characters, and its JSON form takes 6 + 8 = 14 bytes against a budget of 9. With the new behaviour the start moves to 4, the text is four whole `é` in 8 bytes, and it fits. For the ASCII text `abcdefghijkl` with the same cap, the start is 3 before and after, because `c` is a complete one-byte sequence that ends exactly there.

I want to decide this from the bytes on both sides of the cut. Skipping any continuation bytes found at `from` would be shorter, but it would also drop stray bytes that belong to no character. So `characterStartFrom` reads up to three bytes before the cut and the bytes just after it, and walks back to the nearest byte that is not a continuation byte. It takes the sequence length from that byte and moves the start only if the sequence runs past the cut and the rest of it really consists of continuation bytes. The check looks at the shape of the sequence and does not validate it fully. A malformed sequence of the right shape is therefore skipped too, which loses at most three bytes that have no readable form anyway.

Three bytes in each direction are enough. A UTF-8 sequence has at most four bytes, so one that crosses the cut begins at most three bytes before it and ends at most three bytes after it. If all three preceding bytes are continuation bytes, no sequence of legal length can cross the cut, and `from` stands. The six-byte window is read at a known offset, so this step does not depend on `limits.blockBytes`, and a very small block size gives the same answer.

Two boundaries need care. Near the start of the file there may be fewer than three bytes before the cut, so the look-back is limited by `from`. The file may also have shrunk since it was opened, or the cut may sit at `end`. If the read returns nothing beyond the cut, the function gives back `from` before it indexes any byte. A sequence that the read does not cover completely also leaves `from` alone.

A real line start must keep priority, so the character step runs only after the line feed search has failed. A final line feed now ends the search and leads to the same fallback. Since the function no longer returns only line starts or the raw offset, I rename it to `textStartFrom` and adjust its comment and the variable in `readLogTail`. The start can only move forward, so the kept text never grows beyond the cap.

A test should cut through two-, three- and four-byte characters at each inner offset and expect the answer to begin with the next whole character. It should also cover a cut exactly between two characters, a run of stray continuation bytes, and a multi-byte line followed by a shorter one, where the line start still wins. Lines whose JSON form is too long for other reasons, such as many control bytes, remain outside this change.

@@ -1,6 +1,7 @@
 #include "admin/log_file_tail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,9 +37,42 @@
     return TailStart{pos, false};
 }
 
+constexpr std::size_t maxSequenceBytes = 4;  // the longest UTF-8 sequence
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 sequence as its first byte announces it.
+constexpr std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The end of the UTF-8 sequence that begins before `from` and runs past it, so that text cut
+// inside a line begins with a whole character; `from` itself when it cuts through none.
+[[nodiscard]] Result<std::size_t> characterStartFrom(const ReadOnlyFile& file, std::size_t from, std::size_t end) {
+    std::array<char, 2 * (maxSequenceBytes - 1)> around{};
+    const std::size_t before = std::min(maxSequenceBytes - 1, from);
+    const std::size_t begin = from - before;
+    auto read = file.readAt(around.data(), std::min(around.size(), end - begin), begin);
+    if (!read) return fail(read.error());
+    const std::string_view bytes(around.data(), *read);
+    if (bytes.size() <= before) return from;
+    for (std::size_t i = before; i-- > 0;) {
+        if (isContinuation(bytes[i])) continue;
+        const std::size_t next = i + sequenceLength(bytes[i]);
+        if (next <= before || next > bytes.size()) return from;
+        const std::string_view rest = bytes.substr(before, next - before);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? begin + next : from;
+    }
+    return from;
+}
+
 // The first line start at or after `from` (at least 1), so that cut text begins with a whole
-// line; `from` itself when no line feed but a final one follows.
-[[nodiscard]] Result<std::size_t> lineStartFrom(const ReadOnlyFile& file, std::size_t from, std::size_t end,
+// line; when no line feed but a final one follows, the first place from `from` on that does not
+// cut through a character.
+[[nodiscard]] Result<std::size_t> textStartFrom(const ReadOnlyFile& file, std::size_t from, std::size_t end,
                                                 LogTailLimits limits) {
     std::string block(limits.blockBytes, '\0');
     // A line feed right before `from` makes `from` itself a line start.
@@ -47,10 +81,13 @@
         if (!read) return fail(read.error());
         if (*read == 0) break;
         const std::size_t feed = std::string_view(block.data(), *read).find('\n');
-        if (feed != std::string_view::npos) return pos + feed + 1 < end ? pos + feed + 1 : from;
+        if (feed != std::string_view::npos) {
+            if (pos + feed + 1 < end) return pos + feed + 1;
+            break;  // the final line feed: no line begins after it
+        }
         pos += *read;
     }
-    return from;
+    return characterStartFrom(file, from, end);
 }
 
 // Where the last lines of `text` begin whose JSON string form takes at most `budget` bytes: a
@@ -82,9 +119,9 @@
     const bool cut = end - start->offset > limits.capBytes;
     std::size_t from = start->offset;
     if (cut) {
-        auto lineStart = lineStartFrom(*file, end - limits.capBytes, end, limits);
-        if (!lineStart) return fail(lineStart.error());
-        from = *lineStart;
+        auto textStart = textStartFrom(*file, end - limits.capBytes, end, limits);
+        if (!textStart) return fail(textStart.error());
+        from = *textStart;
     }
 
     std::string text(end - from, '\0');
